The encoder walk in the bank benchmark only turns at 10 steps a second, so it cannot show whether the warmer keeps up with a knob spun faster. Measure the walk at 10, 20 and 40 steps a second over the same sounds. For each speed, report the missing buffers, the longest gap, the steps that found their sound not yet read, and the median and longest step, with step times compared to the slowest speed. The missing-buffer figure must also count only the measured stretch: today buffers delivered before it hide real losses.

The walk exists to answer one question: when the encoder is turned, is the next sound already loaded when the input thread selects it? Today it asks this at a single speed. The loop in walk sleeps 100 ms before each of its 20 steps, and encoderWalk repeats that for three rounds and prints one result. SampleWarmer keeps Neighbours, which is 2, sounds loaded on each side of the current one, so at 10 steps a second its worker has roughly 200 ms of lead before the walk overtakes it. A quickly spun knob leaves far less, and the benchmark says nothing about that case.

I choose 10, 20 and 40 steps a second. The first keeps the speed the benchmark already uses, and each of the others halves the time between steps. The lead of two sounds is then worth about 200, 100 and 50 ms of reading. If the worker falls behind anywhere in that range, the count of steps that found their sound not yet read should rise from one speed to the next, which says more than a single pass or fail at one speed.

Before adding faster and therefore shorter walks, I have to correct the missing-buffer figure. walk opens the stream, sleeps 200 ms, calls resetStats and takes start. The expected count runs from start, but the delivered count is s.buffers as it stands at the end. The declaration of resetStats says that it clears the two maxima only, so the buffer count still includes everything delivered during the 200 ms of settling.

At 48000 Hz and 256 frames the stream needs 187.5 buffers a second, so the settling time contributes about 37 buffers. Suppose a 2 s walk loses 30 buffers. The expected count is 375 and the stream delivers about 345 during the walk, but the present code compares 375 with about 382. std::max then turns the negative difference into 0 missing. If I note the count just before start and subtract it, the same walk reports about 30 missing.

The error matters even more at 40 steps a second. Twenty steps then last 500 ms and expect about 94 buffers, so the surplus of 37 could hide the loss of more than a third of them. The bare stream goes through the same function, so its figure is corrected in the same way and the comparison between the two stays fair. A fraction of a buffer at either end of the stretch can still appear as missing, but it can do so equally in both.

The second point is what counts as part of the walk. The present code selects the resting sound after start, and in the first round that is a distant choice which may have to load its samples. At 25 ms a step, the first steps could then find their sounds unread merely because the worker had just been told where to begin. I therefore select the resting sound before the 200 ms of settling and call waitSettled on the warmer, which its header offers for measurements. After that, a cold step means that the walk has outrun the worker, not that the starting point was unprepared.

The pacing has to change as well. Sleeping for a fixed time and then doing the work makes each step last the sleep plus the work, so a slow selection lowers the very speed being tested. With sleep_until against start plus a multiple of the period, a late step does not push back the ones after it. At 40 steps a second the period is 25000 microseconds, and step 20 is due 500 ms after start however long the earlier steps took. The bare stream waits until the same 500 ms mark, so both streams are measured over nearly the same length.

The starting sound is currently a static index inside walk that begins at 40 and carries on from call to call. Three rounds step through indices 41 to 100. If I kept it static over three speeds, each speed would walk different sounds with different sample sizes, and the later walks would probably wrap round the list. Speed and sample size would then be mixed up in the result. I move the index into the record kept for each speed, so every speed starts at 40 and covers 41 to 100 in three rounds.

Walking the same sounds again raises the question of the cache. The library shares its sample cache between all synthesizers of the process, so a synthesizer kept alive across speeds could leave some samples loaded for the next one. I make a new synthesizer for each speed and let the old one go at the end of its iteration, which should release both its own samples and those its warmer holds. The cost is two extra bank loads, which seems cheap for a benchmark that loads sound by sound.

One effect remains that I cannot remove from here. The operating system probably keeps the bank file's pages in memory after the first read, so the later, faster speeds may read from memory what the first speed read from the disk. Running the slowest speed first means that any such help goes to the fast ones. If they still show cold steps, the conclusion that the warmer falls behind is therefore safe. A clean result at 40 steps a second holds for a bank that has been read recently.

The present code keeps only the longest step. With several speeds I want the typical step too, because a single scheduling delay can dominate a maximum. I keep every step's time and use the existing percentile function for both figures. With 60 values, a fraction of 0.5 takes index 30 of the sorted list, and a fraction of 1.0 is capped at index 59, which is the longest. Each pair is also printed as a ratio to the pair at 10 steps a second, so the first row reads 1.00 / 1.00 by definition.

walk currently receives three pointers that are null for the bare stream. Adding the speed, the index and the list of step times as further parameters would make the call hard to read. One record per speed, passed by reference, holds the speed and everything the walks accumulate, and the totals kept in encoderWalk move into it too. The bare run reads only the speed from it. I considered passing the speed on the command line instead, but then the figures to be compared would come from separate runs.

If the stream does not open, walk still returns an empty Stream and takes no steps. I print the number of cold steps out of the number of times recorded, not out of a fixed 60, so such a run shows a smaller total and does not claim steps that never happened. If no step is recorded at the slowest speed, the ratios are not meaningful numbers, but the 0 of 0 beside them shows why. The existing message for a missing server or bank keeps its wording and still ends this part.

This is a benchmark, so there is no test to assert its timings, and a fixed limit would depend on the machine. What is worth checking by hand is that the output has three speeds, that each counts 60 steps when its streams open, and that the first row's ratios are 1.00. The heading comment needs the new speeds and the step-time comparison, because it describes one walk at 10 steps a second. Figures for 10 steps a second may differ slightly from earlier output, because the starting selection is no longer measured and the early buffers are no longer counted.

@@ -4,8 +4,9 @@
 //  - how long a note on another channel takes while sounds are chosen for the first time, as the
 //    program chooses them (read ahead by the warmer) and as the library alone would (the samples
 //    read under the synthesizer's lock), against notes with no sound change under way;
-//  - an encoder walk of 20 sounds at 10 steps a second, as the input thread steps, with the
-//    buffers the stream delivered against a bare stream opened the same way in the same run.
+//  - encoder walks of 20 sounds at 10, 20 and 40 steps a second, as the input thread steps, with
+//    the buffers the stream delivered against a bare stream opened the same way in the same run,
+//    and the time the steps took at each speed against the slowest one.
 #include "audio/AudioOutput.h"
 #include "audio/BankFiles.h"
 #include "audio/SampleWarmer.h"
@@ -238,8 +239,20 @@
     double longestGapMs = 0;
 };
 
-// 20 steps at 10 a second, as the input thread takes them, while the stream renders.
-Stream walk(Synth *synth, double *longestStepMs, int *coldSteps)
+constexpr int g_walkSteps = 20;
+
+// The walks at one speed, and what all their rounds gave.
+struct WalkSpeed {
+    int stepsPerSecond = 10;
+    size_t index = 40; // the sound reached: the next round goes on from it, to sounds not yet read
+    std::vector<double> stepMs;
+    int cold = 0;
+    double missingWalk = 0, missingBare = 0, gapWalk = 0, gapBare = 0;
+};
+
+// The steps at the given speed, as the input thread takes them, while the stream renders; without
+// a synthesizer, a bare stream for the same time.
+Stream walk(Synth *synth, WalkSpeed &speed)
 {
     AudioOutput output(
         [synth](float *out, unsigned frames) {
@@ -252,64 +265,84 @@
     std::string error;
     if (!output.open(error, g_frames))
         return {};
+    if (synth) {
+        // At rest on the sound reached before, its neighbours read: a step that then finds its
+        // sound not yet read has outrun the warmer.
+        synth->select(0, synth->sounds()[speed.index]);
+        synth->warmer()->waitSettled();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     output.resetStats();
+    // resetStats leaves the buffer count: those delivered so far are not the walk's.
+    const auto buffersBefore = output.stats().buffers;
+    const std::chrono::microseconds period(1000000 / speed.stepsPerSecond);
     const auto start = Clock::now();
     if (synth) {
-        // From the last sound of the walk before, so that each walk meets sounds not yet read.
-        static size_t index = 40;
-        synth->select(0, synth->sounds()[index]);
-        for (int step = 0; step < 20; ++step) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            index = (index + 1) % synth->sounds().size();
-            const kal::audio::Sound &sound = synth->sounds()[index];
-            *coldSteps += synth->warmer()->isWarm(sound) ? 0 : 1;
+        for (int step = 1; step <= g_walkSteps; ++step) {
+            // By the clock, whatever the last step took, as a knob is turned.
+            std::this_thread::sleep_until(start + step * period);
+            speed.index = (speed.index + 1) % synth->sounds().size();
+            const kal::audio::Sound &sound = synth->sounds()[speed.index];
+            speed.cold += synth->warmer()->isWarm(sound) ? 0 : 1;
             const auto t0 = Clock::now();
             synth->selectPrepared(0, sound);
             fluid_synth_noteon(synth->fluidSynth(), 0, 60, 90);
-            *longestStepMs = std::max(
-                *longestStepMs,
+            speed.stepMs.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             fluid_synth_noteoff(synth->fluidSynth(), 0, 60);
         }
     } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+        std::this_thread::sleep_until(start + g_walkSteps * period);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const AudioOutput::Stats s = output.stats();
     output.close();
-    return {s.buffers, seconds * output.sampleRate() / g_frames, s.longestGapMs};
+    return {s.buffers - buffersBefore, seconds * output.sampleRate() / g_frames, s.longestGapMs};
 }
 
 void encoderWalk()
 {
     kal::test::PulseServer server(QDir::tempPath());
-    std::string error;
-    const auto synth = kal::audio::makeSynth(QString::fromLatin1(g_fluidr3), 48000, error);
-    if (!server.start(48000) || !synth || !synth->warmer()) {
-        std::printf("encoder walk: no server or bank\n");
-        return;
-    }
-    double longestStepMs = 0;
-    int cold = 0;
-    double missingWalk = 0, missingBare = 0, gapWalk = 0, gapBare = 0;
+    const bool serving = server.start(48000);
     constexpr int rounds = 3;
-    for (int round = 0; round < rounds; ++round) {
-        const Stream bare = walk(nullptr, nullptr, nullptr);
-        const Stream walked = walk(synth.get(), &longestStepMs, &cold);
-        missingBare += std::max(0.0, bare.expected - double(bare.buffers));
-        missingWalk += std::max(0.0, walked.expected - double(walked.buffers));
-        gapBare = std::max(gapBare, bare.longestGapMs);
-        gapWalk = std::max(gapWalk, walked.longestGapMs);
-    }
-    std::printf("encoder walk, 20 sounds at 10 steps a second, %d alternating runs against a bare "
-                "stream:\n"
-                "  buffers missing: walk %.0f, bare stream %.0f (walk - bare %+.0f); longest gap "
-                "walk %.1f ms, bare %.1f ms\n"
-                "  steps that found their sound not yet read %d of %d; longest step on the input "
-                "thread %.3f ms\n",
-                rounds, missingWalk, missingBare, missingWalk - missingBare, gapWalk, gapBare, cold,
-                20 * rounds, longestStepMs);
+    std::vector<WalkSpeed> speeds;
+    for (int stepsPerSecond : {10, 20, 40}) {
+        // A synthesizer for each speed: all walk the same sounds, and none finds them still in
+        // the cache from the speed before.
+        std::string error;
+        const auto synth = kal::audio::makeSynth(QString::fromLatin1(g_fluidr3), 48000, error);
+        if (!serving || !synth || !synth->warmer()) {
+            std::printf("encoder walk: no server or bank\n");
+            return;
+        }
+        WalkSpeed &speed = speeds.emplace_back();
+        speed.stepsPerSecond = stepsPerSecond;
+        for (int round = 0; round < rounds; ++round) {
+            const Stream bare = walk(nullptr, speed);
+            const Stream walked = walk(synth.get(), speed);
+            speed.missingBare += std::max(0.0, bare.expected - double(bare.buffers));
+            speed.missingWalk += std::max(0.0, walked.expected - double(walked.buffers));
+            speed.gapBare = std::max(speed.gapBare, bare.longestGapMs);
+            speed.gapWalk = std::max(speed.gapWalk, walked.longestGapMs);
+        }
+    }
+    std::printf("encoder walk, %d sounds a run, %d alternating runs against a bare stream at each "
+                "speed:\n",
+                g_walkSteps, rounds);
+    const WalkSpeed &slowest = speeds.front();
+    for (const WalkSpeed &speed : speeds) {
+        const double median = percentile(speed.stepMs, 0.5);
+        const double longest = percentile(speed.stepMs, 1.0);
+        std::printf("  %d steps a second: buffers missing: walk %.0f, bare stream %.0f (walk - bare "
+                    "%+.0f); longest gap walk %.1f ms, bare %.1f ms\n"
+                    "    steps that found their sound not yet read %d of %zu; step on the input "
+                    "thread, median / longest: %.3f ms / %.3f ms; against %d a second: %.2f / %.2f\n",
+                    speed.stepsPerSecond, speed.missingWalk, speed.missingBare,
+                    speed.missingWalk - speed.missingBare, speed.gapWalk, speed.gapBare, speed.cold,
+                    speed.stepMs.size(), median, longest, slowest.stepsPerSecond,
+                    median / percentile(slowest.stepMs, 0.5),
+                    longest / percentile(slowest.stepMs, 1.0));
+    }
 }
 
 } // namespace
